The window-end tests check that a row added past either end of the table shows at the next move, but only in one index order, with every new row at the same age and written either by another user or by another recordset of this connection. Please cover the two-column order by age and name too, including new rows whose age differs from the ones already there, and rows added by a plain statement on this connection. Also check that, under a row condition, an added row that fails it leaves the cursor at the end, while a later matching row shows.

The file's header comment makes a broad promise: a cursor whose read-ahead reached an end of the table may answer the move past it from memory, but only while nobody has written since. The test behind that promise is narrower than the sentence. It sets the index `ByName`, adds "z" behind "n" and "a" before "m", and gives both new rows the age 1.

The missing order is `ByAgeName`, which `MakePeople` already creates on Age descending and then Name. A cursor on a single column has one simple question at its end: is there a greater name? With two columns there are two questions, whether there is a greater name at the same age and whether there is a lower age. The core probably answers these with separate range reads, so a stale end could be right for one and wrong for the other.

Swapping the index name alone would not be enough. With every row at age 1, the order by age and name is m, n, z going forward and the same as `ByName`, so the second question would never have a row as its answer. The added rows need ages of their own, and that means the `add` function of `Writer` has to take the age. Today the first writer has 1 fixed in its SQL text and the second has it fixed in `Cell::MakeInteger(1)`.

I want one body that holds for both indexes, because two copies would drift apart. The values can be chosen so that both orders agree. Behind "n" I add "y" at age 1 and then "z" at age 0. Before "m" I add "c" at age 1 and then "a" at age 2. By name the table reads a, c, m, n, y, z. By descending age and then name it reads a at age 2, then c, m, n, y at age 1, then z at age 0, which is the same sequence.

Take the forward half with `ByAgeName` and the cursor on "n". With the present values, adding "z" at age 1 only asks for a greater name within age 1. With the new values, "y" at age 1 asks that same question, and then "z" at age 0 forces the move to leave age 1 altogether. If the cursor wrongly kept its old end at either step, `Eof()` would be true and the `ASSERT_FALSE` after the move would stop the test there.

The backward half needs one more `MovePrevious`, since "y" now stands between "z" and "n". From `MoveLast` on "z", three moves back pass "y" and "n" and reach "m", where the existing assertion still checks the position. Then "c" shows at the next move and "a" at the one after it. The closing checks that nothing follows "z" and nothing precedes "a" stay as they are.

For running the body under both indexes, a second loop around the writers is the obvious alternative. I prefer a parameterised test. Each order then gets a fresh database and its own name in the results, and an assertion that stops the test for one order does not hide the other. GoogleTest is already what the fixture is built on, so this needs no new dependency. The alias `CoreWindowEnds` stays for the tests that need no parameter, and the parameterised ones get a small fixture of their own derived from `DaoFixture`.

A third writer is cheap and worthwhile: an INSERT through `db_->Execute`, which is what the fixture's `AddPerson` does. It shares the connection with the cursor, unlike the other user, and it does not pass through a recordset's `Update`, unlike the second writer. The connection counts its own changes separately from other users' commits, so this is a distinct way for the cursor to miss a write.

The row condition deserves a test of its own. After any write the cursor has to look again, but looking again must not mean that it lands on a row the condition excludes. With the condition "Age = 1" and the cursor on "n", adding "y" at age 2 must still give `Eof()`. Going back must find "n", and once "z" is added at age 1 the next move must show "z". That sequence also checks that the end confirmed after "y" is not kept after "z".

At the start I use the mirror image with "b" at age 2 and "a" at age 1. To return from the start I call `MoveFirst` rather than `MoveNext`, because the behaviour of `MoveNext` from before the first row is a separate matter and I do not want this test to depend on it. Going back from the end with `MovePrevious` is fine, since the test of the whole window already relies on that.

I leave deletions and transactions out. The header comment speaks of rows that are added or let through, and a row deleted inside the window raises a different question, namely what the window still holds rather than whether its end is still the end. The header comment itself does need new wording, so that it names the statement on this connection, the index orders and the rows a condition skips.

All these expectations follow from the index definitions and from the rule that a row added past an end shows at the next move, so they should hold for the program as it stands. They should not depend on how many rows one read takes, because the tables stay tiny. If one of them fails, it points to a cursor that trusts an end it should have checked again, and the index in the test's name together with the writer in `SCOPED_TRACE` says where to look.

@@ -1,8 +1,9 @@
 // A table cursor whose read-ahead reached the end of the table (or its start)
 // answers the move past it without asking the file again, but only while
 // nobody has written since: a row added at either end by another user, by
-// another recordset of this connection, or let through by a new condition,
-// shows at the next move.
+// another recordset or a statement of this connection, or let through by a
+// new condition, shows at the next move, in the order of one column or of
+// two. A row that the condition skips does not.
 
 #include <functional>
 #include <string>
@@ -16,28 +17,34 @@
 
 using CoreWindowEnds = DaoFixture;
 
+// The parameter names the index that orders the moves.
+class CoreWindowEndsInOrder : public DaoFixture, public ::testing::WithParamInterface<const char*> {};
+
 struct Writer {
   const char* name;
-  // Adds a row named `who` at age 1, not through the recordset under test.
-  std::function<void(const std::string& who)> add;
+  // Adds a row named `who` at age `age`, not through the recordset under test.
+  std::function<void(const std::string& who, int age)> add;
 };
 
 }  // namespace
 
-TEST_F(CoreWindowEnds, ARowAddedPastEitherEndShowsAtTheNextMove) {
+TEST_P(CoreWindowEndsInOrder, ARowAddedPastEitherEndShowsAtTheNextMove) {
   MakePeople();
   const Writer writers[] = {
       {"another user",
-       [this](const std::string& who) {
+       [this](const std::string& who, int age) {
          TDatabaseCore other(path_, false, false, "");
-         other.Execute("INSERT INTO People (Name, Age) VALUES ('" + who + "', 1)");
+         other.Execute("INSERT INTO People (Name, Age) VALUES ('" + who + "', " +
+                       std::to_string(age) + ")");
        }},
+      {"a statement of this connection",
+       [this](const std::string& who, int age) { AddPerson(who, age); }},
       {"another recordset of this connection",
-       [this](const std::string& who) {
+       [this](const std::string& who, int age) {
          auto writer = db_->OpenRecordset("People", -1);
          writer->AddNew();
          writer->SetValue(1, Cell::MakeText(who));
-         writer->SetValue(2, Cell::MakeInteger(1));
+         writer->SetValue(2, Cell::MakeInteger(age));
          writer->Update();
        }},
   };
@@ -47,12 +54,17 @@
     AddPerson("m", 1);
     AddPerson("n", 1);
     auto rs = db_->OpenRecordset("People", -1);
-    rs->SetIndex("ByName");
+    rs->SetIndex(GetParam());
     // Forward: the first read took both rows and came short of its limit.
     rs->MoveFirst();
     rs->MoveNext();
     ASSERT_EQ("n", rs->Value(1).text);
-    w.add("z");
+    w.add("y", 1);
+    rs->MoveNext();
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ("y", rs->Value(1).text);
+    // Last in both orders: by name, and by an age below the others.
+    w.add("z", 0);
     rs->MoveNext();
     ASSERT_FALSE(rs->Eof());
     EXPECT_EQ("z", rs->Value(1).text);
@@ -62,14 +74,58 @@
     rs->MoveLast();
     rs->MovePrevious();
     rs->MovePrevious();
+    rs->MovePrevious();
     ASSERT_EQ("m", rs->Value(1).text);
-    w.add("a");
+    w.add("c", 1);
+    rs->MovePrevious();
+    ASSERT_FALSE(rs->Bof());
+    EXPECT_EQ("c", rs->Value(1).text);
+    // First in both orders: by name, and by an age above the others.
+    w.add("a", 2);
     rs->MovePrevious();
     ASSERT_FALSE(rs->Bof());
     EXPECT_EQ("a", rs->Value(1).text);
     rs->MovePrevious();
     EXPECT_TRUE(rs->Bof());
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CoreWindowEndsInOrder, ::testing::Values("ByName", "ByAgeName"),
+                         [](const ::testing::TestParamInfo<const char*>& order) {
+                           return std::string(order.param);
+                         });
+
+// A row that the condition skips, added past an end, leaves the cursor at
+// that end; one that meets the condition, added after it, shows.
+TEST_F(CoreWindowEnds, ARowTheConditionSkipsLeavesTheEndWhereItWas) {
+  MakePeople();
+  AddPerson("m", 1);
+  AddPerson("n", 1);
+  auto rs = db_->OpenRecordset("People", -1);
+  rs->SetIndex("ByName");
+  rs->SetRowCondition("Age = 1");
+  rs->MoveFirst();
+  rs->MoveNext();
+  ASSERT_EQ("n", rs->Value(1).text);
+  AddPerson("y", 2);
+  rs->MoveNext();
+  EXPECT_TRUE(rs->Eof());
+  rs->MovePrevious();
+  ASSERT_EQ("n", rs->Value(1).text);
+  AddPerson("z", 1);
+  rs->MoveNext();
+  ASSERT_FALSE(rs->Eof());
+  EXPECT_EQ("z", rs->Value(1).text);
+  // The same at the start.
+  rs->MoveFirst();
+  AddPerson("b", 2);
+  rs->MovePrevious();
+  EXPECT_TRUE(rs->Bof());
+  rs->MoveFirst();
+  AddPerson("a", 1);
+  rs->MovePrevious();
+  ASSERT_FALSE(rs->Bof());
+  EXPECT_EQ("a", rs->Value(1).text);
 }
 
 // Past the end of a window that held every row, the cursor is at its end;
